The tests of refused order replies stop at the refusal. They show that the order stays exactly as it was, but not that the same order can still be read afterwards, and each refusal gets a newly read order, so several refusals on one order are untested. A board order lives on after a bad reply, so this matters. After a refused reply, the order's next good read should be checked, and so should a run of refusals on one order. Please also report the cases for one order's reply separately from the list and live event cases, keeping every existing check.

The test `OneBadValueCostsOnlyItsOrderOnEveryReader` takes each bad value through three kinds of reader: the lists, the live event, and the four paths in `oneReaders` that read a reply into one order. For a refused value, the last part calls `HeldOrder`, takes a snapshot, reads the bad reply, and expects no completion, the code `CLIENT_EXCEPTION`, an equal snapshot and the same delivery object. Then the loop moves on and the order is dropped. The part-way test does the same with its own bad values.

So what is proved is that the order looks untouched, not that it still works. An order on the board is a long-lived object. After a bad reply the same object is read again, and that next read is how the store gets the right state back. An order that looked unchanged but no longer took replies would pass every check in these two loops.

That kind of fault is plausible given how `TOrder` reads. A whole read goes into a copy prepared by `BeginWholeRead`, whose child lists read into the spare records of the order's own lists, and `TakeContent` runs only when the read is accepted. A refused read therefore borrows something from the order and never reaches the accepting step. The snapshot probably does not cover such spares or the order's record of awaited replies, so a good read straight afterwards is the direct way to exercise them.

The second gap is repetition. Both loops build a new order for every pair of bad value and reader, so no order in them is ever refused twice. A small leftover from each refusal would never add up. One order that goes through all the refused values by all four paths, and is then read normally, covers this.

The third problem is the shape of the large test. `listReaders` and `oneReaders` sit in one function, and `ASSERT_TRUE(probe.Wait())` returns from that function. A reply that never arrives on one path therefore ends the list and live event checks of all later cases as well, and the report names a single test for quite different readers. The reply cases deserve a test of their own, while the lists and the live event can stay together, since both are about the case's order arriving among other data.

The two loops repeat the same refusal checks almost line for line, and the new run needs them a third time. I put them in one fixture method, `ExpectRefused`, which takes the order from its caller instead of making one. That is what lets the same checks serve both a new order and an order that has already been refused many times. It keeps all four expectations, including the comparison of the delivery pointer.

The counterpart is `ExpectTaken`, which reads a reply and expects one completion, id 5001, the status `osPrepared` and the orderer "새 이름". These are the checks that the readable cases make today, so those cases can use it directly. The memo comparison stays in the test, because only some cases carry a memo.

The follow-up read is `ExpectNextReadTaken`. It always uses the "one order" path, whichever path was refused. Repeating the refused path would also be possible, but "cancel refused" reports an error even when its order is good, so it would need different expectations. A plain read of the order is the natural recovery, and `HeldOrder` and the readable cases already rely on that path completing.

Take the case "null" through "prepare reply". The reply carries `"orderId":null`, the orderer "새 이름" and the status PREPARED. Today the test sees 0 completions and `CLIENT_EXCEPTION`, finds the order still CREATED with the orderer "김민수", and ends there. With the new check the same order is then given a reply with `"orderId":5001`, which must complete once and leave it PREPARED with "새 이름". Because the held values and the new ones differ, a follow-up read that was silently ignored cannot pass.

A readable case keeps its meaning. "written as text" sends `"orderId":"5001"`, and through "accept reply" it must complete once and give the order the new status and orderer, both now and afterwards. No follow-up read is added there, because a second good reply after a good one would say nothing about refusals.

In the run, every case whose `IsRead` is false goes through the four paths on one held order. `ExpectRefused` compares each refusal with the state just before it, and the test also compares the final state with the snapshot taken at the start. One good read then closes the run. The separate checks after single refusals are still needed: they name the exact value and path that broke the order, whereas a failure at the end of the run only says that some refusal did.

Moving assertions into methods has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the method it stands in, not from the test. Without care, the loops would carry on after a reply that never came, with a request perhaps still under way and its probe gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as it does now. Ordinary `EXPECT_EQ` failures still let the remaining cases run.

The reply text is now built once per case, before any order is held, instead of once per reader. The part-way test already builds its reply that way. The stamp in these texts should be the same as the one the held order carries, and the readable cases show that such a reply is taken, so the follow-up read should not be turned away as older. A refused reply stamped later than the next read is a different question, and I leave it out of these helpers.

The large test needs a name that fits its smaller scope, because it no longer goes through every reader, and its comment hands the sentence about one order's reply to the new test. The opening comment of the file and the one above the part-way test also gain the promise about the next read. Nothing in the program itself has to change. What these tests should pin down is that a refused reply is refused whole, that any number of refusals leaves the order as it was, and that the next good read still works.

@@ -3,7 +3,7 @@
 // reader of orders (the board, a page, one order, a live event's re-read, a mutation's reply and
 // the live event itself), and a reply refused part-way, against the stand-in. Where a list is
 // read the other orders are; where one order's reply is refused, the order stays exactly as it
-// was; a live event is delivered with the rest of its values.
+// was and takes its next good read; a live event is delivered with the rest of its values.
 
 #include "UDataAccess.SocketIOPackets.h"
 #include "UOrderLists.h"
@@ -117,6 +117,41 @@
             AOrder.UpdateOrderStoreOrderMemoAsync(kStoreId, AProbe.OnCompleted(), AProbe.OnError());
         }
     }
+
+    // Reads AReply, of the orderer "새 이름" and the status PREPARED, into AOrder through
+    // AReader: the read completes and AOrder, still order 5001, holds those values.
+    void ExpectTaken(const std::string &AReader, TOrder &AOrder, const std::string &AReply)
+    {
+        TProbe probe;
+        ReadThrough(AReader, AOrder, AReply, probe);
+        ASSERT_TRUE(probe.Wait());
+        EXPECT_EQ(probe.Completions, 1) << probe.FirstCode().toStdString();
+        EXPECT_EQ(AOrder.GetOrderId(), 5001);
+        EXPECT_EQ(AOrder.GetStatus(), TOrdersStatus::osPrepared);
+        EXPECT_EQ(AOrder.GetOrdererName(), QStringLiteral("새 이름"));
+    }
+
+    // Reads AReply into AOrder through AReader: it is refused, and AOrder is exactly as it was.
+    void ExpectRefused(const std::string &AReader, TOrder &AOrder, const std::string &AReply)
+    {
+        const std::string before = WholeOrderSnapshot(AOrder);
+        const TDelivery *delivery = AOrder.Deliveries()[0];
+        TProbe probe;
+        ReadThrough(AReader, AOrder, AReply, probe);
+        ASSERT_TRUE(probe.Wait());
+        EXPECT_EQ(probe.Completions, 0);
+        EXPECT_EQ(probe.FirstCode(), QStringLiteral("CLIENT_EXCEPTION"));
+        EXPECT_EQ(WholeOrderSnapshot(AOrder), before);
+        // Not a copy of its delivery: the same object, which windows may hold.
+        EXPECT_EQ(AOrder.Deliveries()[0], delivery);
+    }
+
+    // AOrder, refused a reply before, takes a good one when it is read again.
+    void ExpectNextReadTaken(TOrder &AOrder)
+    {
+        SCOPED_TRACE("the next good read");
+        ExpectTaken("one order", AOrder, OrderText(R"("orderId":5001)", "새 이름", "PREPARED"));
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -173,11 +208,10 @@
 
 // A list holds 5001, then 5002 ("earlier"), the order of the case (its id 5002, "later"), then
 // 5003: a refused order is left out with its log line and the others are read; an order of an
-// id given before is one order with the earlier, the later one read. One order's reply with the
-// case's values is read when it names the order and can hold them, else refused with the order
-// exactly as it was. A live event carrying the order is an event (the connection stays) with the
-// rest of its values; what it names is judged by the event's handler.
-TEST_F(RefusedRepliesTest, OneBadValueCostsOnlyItsOrderOnEveryReader)
+// id given before is one order with the earlier, the later one read. A live event carrying the
+// order is an event (the connection stays) with the rest of its values; what it names is judged
+// by the event's handler.
+TEST_F(RefusedRepliesTest, OneBadValueCostsOnlyItsOrderInListsAndLiveEvents)
 {
     const auto listText = [&](const TBadValueCase &ACase) {
         return "[" + OrderText(R"("orderId":5001)", "first", "CREATED") + ","
@@ -194,8 +228,6 @@
         return read;
     };
     const std::vector<std::string> listReaders = {"board", "page"};
-    const std::vector<std::string> oneReaders = {"one order", "live event's re-read",
-                                                 "prepare reply", "accept reply"};
     for (const TBadValueCase &c : kBadValueCases) {
         SCOPED_TRACE(c.Name);
         const TListed expected = c.IsRead ? TListed{"5001 first", "5002 later", "5003 last"}
@@ -240,31 +272,53 @@
             if (const std::optional<TJsonPayload> amount = packet.Data.Find("totalPayPrice"))
                 EXPECT_FALSE(amount->GetNumberText().empty());
         }
-        for (const std::string &reader : oneReaders) {
+    }
+}
+
+// The readers (ReadThrough) that the cases reach one order's reply through.
+const std::vector<std::string> kOrderReaders = {"one order", "live event's re-read",
+                                                "prepare reply", "accept reply"};
+
+// One order's reply with the case's values is read when it names the order and can hold them,
+// else refused with the order exactly as it was; the order's next good read is then taken.
+TEST_F(RefusedRepliesTest, OneBadValueInOneOrdersReplyIsReadOrRefusedWhole)
+{
+    for (const TBadValueCase &c : kBadValueCases) {
+        SCOPED_TRACE(c.Name);
+        const std::string reply = OrderText(WithId(c.Members, "5001"), "새 이름", "PREPARED");
+        for (const std::string &reader : kOrderReaders) {
             SCOPED_TRACE(reader);
             auto order = HeldOrder();
-            const std::string before = WholeOrderSnapshot(*order);
-            const TDelivery *delivery = order->Deliveries()[0];
-            const std::string reply = OrderText(WithId(c.Members, "5001"), "새 이름", "PREPARED");
-            TProbe probe;
-            ReadThrough(reader, *order, reply, probe);
-            ASSERT_TRUE(probe.Wait());
-            if (c.IsRead) {
-                EXPECT_EQ(probe.Completions, 1) << probe.FirstCode().toStdString();
-                EXPECT_EQ(order->GetOrderId(), 5001);
-                EXPECT_EQ(order->GetStatus(), TOrdersStatus::osPrepared);
-                EXPECT_EQ(order->GetOrdererName(), QStringLiteral("새 이름"));
-                if (c.Memo != nullptr)
-                    EXPECT_EQ(order->GetOrdererOrderMemo(), QString::fromUtf8(c.Memo));
+            if (!c.IsRead) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, *order, reply));
+                ASSERT_NO_FATAL_FAILURE(ExpectNextReadTaken(*order));
                 continue;
             }
-            EXPECT_EQ(probe.Completions, 0);
-            EXPECT_EQ(probe.FirstCode(), QStringLiteral("CLIENT_EXCEPTION"));
-            EXPECT_EQ(WholeOrderSnapshot(*order), before);
-            // Not a copy of its delivery: the same object, which windows may hold.
-            EXPECT_EQ(order->Deliveries()[0], delivery);
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(reader, *order, reply));
+            if (c.Memo != nullptr)
+                EXPECT_EQ(order->GetOrdererOrderMemo(), QString::fromUtf8(c.Memo));
+        }
+    }
+}
+
+// Refusals do not add up: one order refused every such reply in turn, through each of these
+// readers, is still the order it was before the first, and takes its next good read.
+TEST_F(RefusedRepliesTest, ARunOfRefusedRepliesLeavesTheOrderReadable)
+{
+    auto order = HeldOrder();
+    const std::string before = WholeOrderSnapshot(*order);
+    for (const TBadValueCase &c : kBadValueCases) {
+        if (c.IsRead)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const std::string reply = OrderText(WithId(c.Members, "5001"), "새 이름", "PREPARED");
+        for (const std::string &reader : kOrderReaders) {
+            SCOPED_TRACE(reader);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, *order, reply));
+        }
+    }
+    EXPECT_EQ(WholeOrderSnapshot(*order), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextReadTaken(*order));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -273,7 +327,7 @@
 // Each reply below is refused for one value found after the rest of the order was read (its
 // status, prices and id among them). The order the reply was read for stays exactly as it was:
 // every field with its baseline, every child and local value, its current delivery; and its
-// delivery is the same object still.
+// delivery is the same object still. The order's next good read is taken.
 TEST_F(RefusedRepliesTest, AReplyRefusedPartWayLeavesTheWholeOrderAsItWas)
 {
     struct TBadValue
@@ -313,15 +367,8 @@
         for (const std::string &reader : readers) {
             SCOPED_TRACE(reader);
             auto order = HeldOrder();
-            const std::string before = WholeOrderSnapshot(*order);
-            const TDelivery *delivery = order->Deliveries()[0];
-            TProbe probe;
-            ReadThrough(reader, *order, reply, probe);
-            ASSERT_TRUE(probe.Wait());
-            EXPECT_EQ(probe.Completions, 0);
-            EXPECT_EQ(probe.FirstCode(), QStringLiteral("CLIENT_EXCEPTION"));
-            EXPECT_EQ(WholeOrderSnapshot(*order), before);
-            EXPECT_EQ(order->Deliveries()[0], delivery);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(reader, *order, reply));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextReadTaken(*order));
         }
     }
 }
